The connect tests for the protocol database only ever use a driver that creates exactly one child. They count the stop calls without looking at what each call asks for, so a disconnect that released the controller before its child would still pass. Please cover drivers with several children and with none, both when connecting and when disconnecting, and also uninstall the controller's protocol while several children exist. The tests should confirm that the children are stopped together, before the controller, and that none is left behind. The existing checks must stay at least as strict.

The fake driver in these tests is built around a single child. FakeDriver holds one handle, child, and FakeStart passes &driver->child to InstallProtocolInterface, then opens kAlpha on the controller with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER on that child's behalf. FakeStop already loops over a list of handles, but with this driver the list can only hold one. So the part of the driver model that deals in lists is exercised only at length one.

The second weakness is in what is recorded about stopping. FakeStop increments stops and keeps nothing about the children argument. The disconnect test then expects stops to be 2, and the order "the child, then the controller" appears only in a comment beside that check. The test's name promises children first and then the controller, but no assertion backs that promise.

A concrete case shows the hole. Suppose the core called Stop with a count of 0 and then with a count of 1. The first call would close the BY_DRIVER open on the controller, and the second would close the child's record, uninstall kBeta and set driver->child to null. At present stops is 2, child is null, no handle carries kBeta and the reconnect succeeds, so every check passes. If the sequence of counts is kept instead, that run gives {0, 1} where {1, 0} is expected, and the test fails as it should.

I therefore want the driver to remember the child count of each stop call, in order, rather than a bare total. A vector named stopCounts does this and makes the integer redundant, because its size is the old total. Comparing the whole vector checks the number of calls, their order and how many children each call named. The two existing checks of stops become comparisons with {1, 0}, which is stricter than 2 and rejects nothing that the comments already describe as correct.

For the number of children, a field childCount with a default of 1 is the smallest option that fits. A test sets it on fake before connecting, and the fixture's SetUp needs no change because it only fills in binding and installs the interfaces. With the default, the existing tests still run a driver that makes one child. The alternative is a second set of callbacks for a driver with several children, but that would duplicate the open and close logic, which is the delicate part, for the sake of one loop.

FakeStart needs some care once it loops. InstallProtocolInterface creates a handle only when the variable it is given is null, and otherwise it adds the protocol to the existing handle. Reusing one variable across iterations would try to put kBeta on the first child again, and a handle holds one interface per GUID, so that would be refused. A local handle that starts as null in each iteration avoids this. It also removes the old requirement that driver->child be null when FakeStart is entered, so the comment above the function has to stop saying so.

The children can all share childInterface. The database identifies an installation by handle, GUID and pointer, and the same pointer may sit on several handles. FakeStop uninstalls from list[i], so the handle is what tells the children apart. That keeps the field as it is and spares the driver an array of interfaces whose addresses would have to stay stable.

FakeStop should also become more honest about what it forgets. Today it sets driver->child to null after the loop, which is fine for one handle. Clearing a whole vector in the same way would hide a core that handed over two children out of three. So I remove from children only the handles in the list, with std::erase, one per iteration. The fixture header already relies on C++20 through its defaulted operator==, and this file includes <vector>, so nothing new has to be included. An empty children vector afterwards then means that each child was really named in a stop call.

Three children make a good example for a plain disconnect. One connect should give starts equal to 1, three entries in children and three handles carrying kBeta. After DisconnectController I expect stopCounts to be {3, 0}, children to be empty and no handle with kBeta. A core that stopped the children one at a time would produce {1, 1, 1, 0} and fail. Expecting a single call follows from the comment on FakeStop, which says the first call carries the list of children, and from the declaration of Stop, which takes a count and a buffer of handles.

Zero children is the other edge. A driver that only manages the controller has no list to stop, so the single expected call has a count of 0 and stopCounts is {0}. An extra empty call for the children would look like a request to release the controller twice, because zero is the value that means the controller itself. The same test connects again afterwards and expects starts to be 2, which shows that the single call was enough to free the controller. The comment on FakeStop says it runs twice for a full disconnect, and that has to be limited to a driver that has children.

Uninstalling kAlpha from the controller probably reaches the driver through the same disconnect path, but from a different entry point, so it deserves a case with more than one child. With two children I expect the uninstall to succeed, stopCounts to be {2, 0}, no handle to carry kBeta and no interface to be found for kAlpha. The existing uninstall test keeps its single child and gains the stricter comparison.

In the first connect test, the check that the child exists becomes a check that children has exactly one entry and that this entry is not null. Both are assertions, because indexing an empty vector would be worse than a failed test. The later check that child is null becomes a check that children is empty. The rest of that test, including the refused second connect and the final reconnect, keeps its meaning. All of this stays inside the test's own fake driver, so no product code is affected.

@@ -140,15 +140,22 @@
   EXPECT_EQ(state.runs, 1) << "a closed event is forgotten by its registration";
 }
 
-// A driver that binds to handles carrying kAlpha and makes one child carrying kBeta.
+// A driver that binds to handles carrying kAlpha and makes children carrying kBeta.
 struct FakeDriver {
   EFI_DRIVER_BINDING_PROTOCOL binding;
-  EFI_HANDLE child = nullptr;
+  // How many children a start makes. A test that wants another number sets it before it connects;
+  // with zero the driver only manages the controller.
+  UINTN childCount = 1;
+  // The children that were made and not yet stopped.
+  std::vector<EFI_HANDLE> children;
+  // Shared by all children, which differ only in their handles.
   int childInterface = 7;
   int starts = 0;
-  int stops = 0;
+  // The number of children each stop call named, in the order of the calls. Zero stands for the
+  // controller itself.
+  std::vector<UINTN> stopCounts;
 };
-// The binding callbacks receive only the binding and handles, so they find the child and the
+// The binding callbacks receive only the binding and handles, so they find the children and the
 // counters through this pointer.
 FakeDriver* driver = nullptr;
 
@@ -166,36 +173,43 @@
   return EFI_SUCCESS;
 }
 
-// Keeps the BY_DRIVER open as the mark that the controller is managed, then creates the child.
-// driver->child must be null here so that the install makes a new handle.
+// Keeps the BY_DRIVER open as the mark that the controller is managed, then creates as many
+// children as the test asked for.
 EFI_STATUS EFIAPI FakeStart(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
   EFI_BOOT_SERVICES* bs = Platform::Current().BootServices();
   VOID* p = nullptr;
   EFI_STATUS s = bs->OpenProtocol(controller, &kAlpha, &p, This->DriverBindingHandle, controller,
                                   EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(s)) return s;
-  bs->InstallProtocolInterface(&driver->child, &kBeta, EFI_NATIVE_INTERFACE, &driver->childInterface);
-  // Records the child as a user of the controller's protocol. DisconnectController finds the
-  // children it has to stop through such records.
-  bs->OpenProtocol(controller, &kAlpha, &p, This->DriverBindingHandle, driver->child,
-                   EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  for (UINTN i = 0; i < driver->childCount; ++i) {
+    // Null again for every child, so that each install makes a new handle.
+    EFI_HANDLE child = nullptr;
+    bs->InstallProtocolInterface(&child, &kBeta, EFI_NATIVE_INTERFACE, &driver->childInterface);
+    // Records the child as a user of the controller's protocol. DisconnectController finds the
+    // children it has to stop through such records.
+    bs->OpenProtocol(controller, &kAlpha, &p, This->DriverBindingHandle, child,
+                     EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    driver->children.push_back(child);
+  }
   ++driver->starts;
   return EFI_SUCCESS;
 }
 
-// Runs twice for a full disconnect: first with the list of children, then with a count of zero to
-// release the controller itself.
+// Runs twice for a full disconnect of a driver with children: first with the list of children,
+// then with a count of zero to release the controller itself. Without children only the second
+// call is made.
 EFI_STATUS EFIAPI FakeStop(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE controller, UINTN children, EFI_HANDLE* list) {
   EFI_BOOT_SERVICES* bs = Platform::Current().BootServices();
-  ++driver->stops;
+  driver->stopCounts.push_back(children);
   if (children != 0) {
     for (UINTN i = 0; i < children; ++i) {
       // Closed while list[i] is still a handle, since uninstalling its only protocol removes the
       // handle.
       bs->CloseProtocol(controller, &kAlpha, This->DriverBindingHandle, list[i]);
       bs->UninstallProtocolInterface(list[i], &kBeta, &driver->childInterface);
+      // Forgets just this one, so a child that no stop call names stays in the driver's list.
+      std::erase(driver->children, list[i]);
     }
-    driver->child = nullptr;
     return EFI_SUCCESS;
   }
   return bs->CloseProtocol(controller, &kAlpha, This->DriverBindingHandle, controller);
@@ -222,11 +236,12 @@
 TEST_F(ConnectTest, ConnectStartsTheSupportingDriverOnceAndDisconnectStopsChildrenThenController) {
   EXPECT_EQ(bs()->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(fake.starts, 1);
-  ASSERT_NE(fake.child, nullptr);
+  ASSERT_EQ(fake.children.size(), 1u);
+  ASSERT_NE(fake.children[0], nullptr);
   EXPECT_EQ(bs()->ConnectController(controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND) << "already managed";
   EXPECT_EQ(bs()->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(fake.stops, 2);  // the child, then the controller
-  EXPECT_EQ(fake.child, nullptr);
+  EXPECT_EQ(fake.stopCounts, (std::vector<UINTN>{1, 0})) << "the child, then the controller";
+  EXPECT_TRUE(fake.children.empty());
   EXPECT_TRUE(platform().Protocols().HandlesWith(kBeta).empty());
   EXPECT_EQ(bs()->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS) << "free again";
 }
@@ -236,7 +251,39 @@
   EXPECT_EQ(bs()->UninstallProtocolInterface(controller, &kAlpha, &device), EFI_SUCCESS);
   // Both stop calls, for the child and for the controller, come from the uninstall, which succeeds
   // because the driver lets go.
-  EXPECT_EQ(fake.stops, 2);
+  EXPECT_EQ(fake.stopCounts, (std::vector<UINTN>{1, 0}));
+}
+
+TEST_F(ConnectTest, DisconnectStopsSeveralChildrenTogetherBeforeTheController) {
+  fake.childCount = 3;
+  ASSERT_EQ(bs()->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(fake.starts, 1);
+  EXPECT_EQ(fake.children.size(), 3u);
+  EXPECT_EQ(platform().Protocols().HandlesWith(kBeta).size(), 3u) << "each child has its own handle";
+  EXPECT_EQ(bs()->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(fake.stopCounts, (std::vector<UINTN>{3, 0}));
+  EXPECT_TRUE(fake.children.empty()) << "a child was not named in any stop call";
+  EXPECT_TRUE(platform().Protocols().HandlesWith(kBeta).empty());
+}
+
+TEST_F(ConnectTest, DisconnectOfADriverWithoutChildrenStopsJustTheController) {
+  fake.childCount = 0;
+  ASSERT_EQ(bs()->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_TRUE(platform().Protocols().HandlesWith(kBeta).empty());
+  EXPECT_EQ(bs()->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(fake.stopCounts, (std::vector<UINTN>{0}));
+  EXPECT_EQ(bs()->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS) << "free again";
+  EXPECT_EQ(fake.starts, 2);
+}
+
+TEST_F(ConnectTest, UninstallingTheControllersProtocolStopsSeveralChildrenToo) {
+  fake.childCount = 2;
+  ASSERT_EQ(bs()->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(bs()->UninstallProtocolInterface(controller, &kAlpha, &device), EFI_SUCCESS);
+  EXPECT_EQ(fake.stopCounts, (std::vector<UINTN>{2, 0}));
+  EXPECT_TRUE(fake.children.empty());
+  EXPECT_TRUE(platform().Protocols().HandlesWith(kBeta).empty());
+  EXPECT_EQ(Locate<int>(kAlpha), nullptr);
 }
 
 TEST_F(ConnectTest, ConnectOfAControllerNoDriverSupportsIsNotFound) {
